The rectangle, clip and viewport tests leave some edges and the vertical axis under-checked. A rectangle reversed only top to bottom is never normalized, enclosure is never refused for the top, right or bottom edge alone, and no viewport starts above the screen. The full port test looks at the x origin and x cursor only. A slip in one comparison or one field could pass unnoticed. Please add cases that exercise these edges on their own, intersection with its arguments in either order, and clips pushed several levels deep. Library behaviour stays as it is.

These tests describe functions that do the same work four times, once for each of left, top, right and bottom, or twice, once for each axis. The typical mistake in such code is a copied line in which one field name was not changed. A test only catches that mistake if its input makes the one wrong field matter, and several of the present checks do not do so.

Normalization shows this well. The present lines swap left and right in only_x and expect 10,20,30,40, but no rectangle there has only its top and bottom reversed. If the vertical swap were wrongly tied to the horizontal comparison, only_x would expose it, because 20 and 40 would be exchanged as well. A vertical swap that depends on both axes being reversed would not be exposed. I therefore want 10,40,30,20 to become 10,20,30,40, which settles the vertical axis by itself.

Two more normalization inputs are cheap. A rectangle that is already in order must come back unchanged, which catches an unconditional swap. A reversed rectangle that crosses zero, 5,-3,-8,-20, must become -8,-20,5,-3. If the coordinates were compared as unsigned values, -8 would count as larger than 5 and the horizontal pair would stay reversed.

For rect_encloses, the only rectangle that sticks out by a single edge is out, with the values -11,0,0,0. It fails on the left, so an implementation that forgot the bottom comparison would still return 0 for it. The new rectangles 0,-11,0,0 and 0,0,11,0 and 0,0,0,11 each cross one of the other three edges by one pixel, since outer runs from -10 to 10 on both axes. Each must give 0. Conversely, the single points at the two extreme corners of outer must give 1, because touching edges count as enclosed.

The intersection table already has a miss one pixel to the right, where 0,0,10,10 is paired with 11,0,20,10. I add the vertical counterparts: a rectangle that starts on row 10 shares exactly that row and yields 0,10,10,10, while one that starts on row 11 yields a miss and zeros. A rectangle that starts at 10,10 shares a single point, so both axes are at their limit at once.

The loop also calls rect_intersect with the arguments in one order only. The intersection of two rectangles does not depend on that order, so I run each row a second time with a and b exchanged and expect the same return value and the same output. This is better than writing mirrored rows by hand, because it doubles the table without repeating data. It also covers misses in which the second rectangle lies to the left of the first or above it. The second output starts at 99 in every field like the first, so a miss must really write its zeros in this order too.

The clip ring deserves a case with ordinary nesting. The check just above the new test ends with gfx_clip_top back at 0 after its pop, so the index evidently counts down as clips are popped. I push three ports whose four values all differ, set a fourth port, and pop three times. The clips must return as 21,22,73,54, then 11,12,93,94, then 1,2,103,104, with the origin at the left and top of each one and gfx_clip_top at 2, 1 and 0. Because no two fields of a level are equal, restoring right from left, or bottom from right, cannot go unnoticed.

In the viewport test, the settings read back before the insertion have a top of 10 and a bottom of 199. A top of 10 is not the result of a cut, so the upper limit of the screen is not tested there. The new table asks for a viewport that is one pixel too far on a single side, four times over. For example, 10,-1,300,150 must be held as 10,0,300,150, and 10,20,300,200 must be held as 10,20,300,199. The other three values of each row are in range and must come through untouched.

I compare both gfx_viewport and what getviewsettings returns, since the library's record and the device's own settings could drift apart. The order of the rows helps as well: each expected rectangle differs from the one before it, so a request that was silently refused would leave the previous viewport in place and fail the comparison. The existing call to gfx_full_viewport then follows the loop, so the test still ends with the whole screen.

The table of refused viewports has a request that is reversed from top to bottom, 100,120,200,110, but none that is reversed from left to right while lying wholly on the screen. The second row does end up with its left beyond its right, but only after 800 has been cut to the screen's edge. I add 200,30,100,110, which must leave 10,20,300,150 in place. I also add 600,180,700,250, which hangs over the lower right corner. It is still a valid rectangle after the cut, so it must be accepted as 600,180,639,199, in contrast with the requests that lie wholly outside.

The full port test has a weaker spot. It sets txt_local_x to 3 and then checks gfx_origin_x and txt_x, so nothing is said about y. The origin is also not moved within the test, which means that its zero might simply be the start value. I set a small clip, an origin of 40,30 and a local cursor of 3,4 before the call, and expect zero for both coordinates of both. The origin is set before the cursor fields are written, so that the order cannot matter if moving the origin should touch the cursor.

I considered generating random rectangles and comparing them with a simple model, but that would repeat the library's logic inside the test and make a failure harder to read. Small literal rows match the tables already used here, and the rectangle or level printed on failure points at the edge concerned. The one thing I deliberately leave out is a viewport wholly to the left of the screen or above it. Whether its far edge is also raised to zero probably decides between acceptance and refusal, and that has to be checked in the library before a test fixes it.

@@ -41,6 +41,18 @@
     Rect only_x = {30, 20, 10, 40};
     rect_normalize(&only_x);
     EXPECT_TRUE(same(only_x, {10, 20, 30, 40})) << only_x;
+    // The other axis by itself: here 10 and 30 stay.
+    Rect only_y = {10, 40, 30, 20};
+    rect_normalize(&only_y);
+    EXPECT_TRUE(same(only_y, {10, 20, 30, 40})) << only_y;
+    // Already in order, so nothing is swapped.
+    Rect ordered = {10, 20, 30, 40};
+    rect_normalize(&ordered);
+    EXPECT_TRUE(same(ordered, {10, 20, 30, 40})) << ordered;
+    // The comparison is signed: -8 is the left edge, not the right one.
+    Rect across_zero = {5, -3, -8, -20};
+    rect_normalize(&across_zero);
+    EXPECT_TRUE(same(across_zero, {-8, -20, 5, -3})) << across_zero;
 }
 
 TEST(RectTest, IntersectMeetsOnTouchingEdges) {
@@ -55,6 +67,9 @@
         {{0, 0, 10, 10}, {2, 2, 3, 3}, 1, {2, 2, 3, 3}},
         {{-20, -20, -10, -10}, {-15, -30, 0, -12}, 1, {-15, -20, -10, -12}},
         {{5, 5, 6, 6}, {0, 7, 10, 9}, 0, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, 1, {0, 10, 10, 10}},  // a shared row
+        {{0, 0, 10, 10}, {0, 11, 10, 20}, 0, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, 1, {10, 10, 10, 10}},  // a shared corner
     };
     for (const Case& c : cases) {
         // Starts with values that no case expects, so a miss must really write zeros and not just
@@ -62,6 +77,10 @@
         Rect out = {99, 99, 99, 99};
         EXPECT_EQ(rect_intersect(&c.a, &c.b, &out), c.meets) << c.a << " " << c.b;
         EXPECT_TRUE(same(out, c.out)) << c.a << " " << c.b << " gave " << out;
+        // The order of the two does not matter. Exchanged, the misses lie to the left and above.
+        Rect swapped = {99, 99, 99, 99};
+        EXPECT_EQ(rect_intersect(&c.b, &c.a, &swapped), c.meets) << c.b << " " << c.a;
+        EXPECT_TRUE(same(swapped, c.out)) << c.b << " " << c.a << " gave " << swapped;
     }
 }
 
@@ -75,6 +94,12 @@
     EXPECT_EQ(rect_encloses(&outer, &inner), 1);
     EXPECT_EQ(rect_encloses(&outer, &edge), 1);
     EXPECT_EQ(rect_encloses(&outer, &out), 0);
+    // The other three edges, each one pixel beyond outer by itself.
+    Rect beyond[] = {{0, -11, 0, 0}, {0, 0, 11, 0}, {0, 0, 0, 11}};
+    for (Rect& r : beyond) EXPECT_EQ(rect_encloses(&outer, &r), 0) << r;
+    // Single points on the extreme corners are still enclosed.
+    Rect corners[] = {{-10, -10, -10, -10}, {10, 10, 10, 10}};
+    for (Rect& r : corners) EXPECT_EQ(rect_encloses(&outer, &r), 1) << r;
     EXPECT_EQ(rect_encloses(&inner, &outer), 0);
 }
 
@@ -155,6 +180,23 @@
     EXPECT_EQ(gfx_clip_top, 0);
 }
 
+// The four values of each level all differ, so an edge restored from another one's place would show.
+TEST_F(ContextTest, NestedPopsRestoreEveryEdgeInReverse) {
+    const Rect levels[] = {{1, 2, 103, 104}, {11, 12, 93, 94}, {21, 22, 73, 54}};
+    for (const Rect& r : levels) {
+        gfx_set_port(r.left, r.top, r.right, r.bottom);
+        gfx_push_clip();
+    }
+    gfx_set_port(31, 32, 43, 44);
+    for (int i = 2; i >= 0; --i) {
+        gfx_pop_clip();
+        EXPECT_TRUE(same(gfx_clip, levels[i])) << "level " << i << " gave " << gfx_clip;
+        EXPECT_EQ(gfx_origin_x, levels[i].left) << "level " << i;
+        EXPECT_EQ(gfx_origin_y, levels[i].top) << "level " << i;
+        EXPECT_EQ(gfx_clip_top, i);
+    }
+}
+
 // Pushes 0 to 31 fill the ring and push 32 lands in the slot of push 0. Popping walks back through
 // 32, 31 and so on down to 1, then comes round to that same slot and yields 32 once more. A left
 // edge of 0 never returns.
@@ -198,6 +240,22 @@
     EXPECT_EQ(v.right, 639);
     EXPECT_EQ(v.bottom, 199);
     EXPECT_EQ(v.clip, 1);
+    // One pixel beyond a single edge of the screen: that edge is cut and the other three stay.
+    struct Case {
+        Rect asked;
+        Rect held;
+    } cases[] = {
+        {{-1, 20, 300, 150}, {0, 20, 300, 150}},
+        {{10, -1, 300, 150}, {10, 0, 300, 150}},
+        {{10, 20, 640, 150}, {10, 20, 639, 150}},
+        {{10, 20, 300, 200}, {10, 20, 300, 199}},
+    };
+    for (const Case& c : cases) {
+        gfx_set_viewport(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom);
+        EXPECT_TRUE(same(gfx_viewport, c.held)) << c.asked << " gave " << gfx_viewport;
+        getviewsettings(&v);
+        EXPECT_TRUE(same(c.held, {v.left, v.top, v.right, v.bottom})) << c.asked;
+    }
     gfx_full_viewport();
     EXPECT_TRUE(same(gfx_viewport, {0, 0, 639, 199})) << gfx_viewport;
 }
@@ -218,6 +276,8 @@
         {"wholly below the screen", {0, 0, 639, 199}, {100, 250, 200, 300}, {0, 0, 639, 199}},
         {"wholly right of the screen", {10, 20, 300, 150}, {700, 10, 800, 100}, {10, 20, 300, 150}},
         {"turned inside out", {10, 20, 300, 150}, {100, 120, 200, 110}, {10, 20, 300, 150}},
+        {"reversed left to right", {10, 20, 300, 150}, {200, 30, 100, 110}, {10, 20, 300, 150}},
+        {"over the lower right corner", {10, 20, 300, 150}, {600, 180, 700, 250}, {600, 180, 639, 199}},
         {"a fair one", {10, 20, 300, 150}, {50, 60, 70, 80}, {50, 60, 70, 80}},
     };
     for (const Case& c : cases) {
@@ -253,12 +313,18 @@
 
 TEST_F(ContextTest, FullPortIsTheWholeScreen) {
     open_screen();
-    // Moved off zero first, so the zero below shows that gfx_full_port resets the local cursor.
+    // A smaller clip, and an origin and local cursor moved off zero on both axes, so the values
+    // below can only come from gfx_full_port.
+    gfx_set_clip(40, 30, 200, 100);
+    gfx_set_origin(40, 30);
     txt_local_x = 3;
+    txt_local_y = 4;
     gfx_full_port();
     EXPECT_TRUE(same(gfx_clip, {0, 0, 639, 199})) << gfx_clip;
     EXPECT_EQ(gfx_origin_x, 0);
+    EXPECT_EQ(gfx_origin_y, 0);
     EXPECT_EQ(txt_x(), 0);
+    EXPECT_EQ(txt_y(), 0);
 }
 
 }  // namespace
